When constrainEdge starts flipping and then gives up, because the edge crosses a constrained one or takes too many flips, the flips already made stay in the triangulation. A skipped edge should not leave non-Delaunay triangles behind. Keep the messages and the false result.

constrainEdge works through a queue of crossed edges and flips them in turn, recording the new triangles in `made`. Only the successful end calls `restoreDelaunay(made)`. The three ways of giving up, namely an exhausted budget, a constrained edge in the queue and an edge still missing after the loop, add a message and return false directly. The header says that an edge that cannot be forced in is skipped, yet any flips done before the failure remain, and they were only useful as steps towards an edge that never arrives.

Take the points 0 (0,0), 1 (2,-2), 2 (6,-3), 3 (8,0) and 4 (2,2), with edge 2-4 already constrained. Edge 0-3 crosses 1-4 first and then 2-4. The present code flips 1-4 into 0-2, meets the constrained 2-4 and returns false, leaving triangles 0-1-2 and 0-2-4. The circle through 0, 1 and 4 has centre (2,0) and radius 2, and point 2 lies at distance 5 from that centre, so 1-4 was the Delaunay diagonal. With the restoring pass on failure, the call still returns false with the same message, but 0-2 flips back to 1-4 and 2-4 stays in place.

I could look for constrained edges in the crossed list before the first flip, but that would not help when the budget runs out midway. Undoing the flips in reverse would need a new record of them, whereas `made` already holds what `restoreDelaunay` takes. A small local lambda keeps the three failures alike. It adds the message before restoring, so the reason is already recorded if the restoring pass runs out of memory.

When no flip has happened, `made` is empty and the triangulation stays as it is, for instance when the only crossed edge is constrained. Faces whose boundary crosses itself may come out with different triangles. A test should use the five points above and check the false result, the message, and that `triangles()` is the same before and after the failed call, ignoring order because triangle slots may be reused differently.

@@ -559,12 +559,18 @@
         // whose new diagonal still crosses a - b, goes back to the end of the queue.
         std::deque<std::pair<zelInt32, zelInt32>> queue(crossed.begin(), crossed.end());
         std::vector<zelInt32> made;
+        // An edge given up on is skipped: the flips made on its behalf must not leave
+        // triangles behind that are not Delaunay.
+        const auto giveUp = [&](const char* message) {
+            addMessage(message);
+            restoreDelaunay(made);
+            return false;
+        };
         std::int64_t budget =
             10 * std::int64_t(std::max(store.last, 1)) + 10 * std::int64_t(queue.size());
         while (!queue.empty()) {
             if (budget-- <= 0) {
-                addMessage("constrainEdge: too many flips, unable to constrain the edge");
-                return false;
+                return giveUp("constrainEdge: too many flips, unable to constrain the edge");
             }
             const auto [u, v] = queue.front();
             queue.pop_front();
@@ -573,8 +579,7 @@
                 continue;
             }
             if (isConstrained(u, v)) {
-                addMessage("constrainEdge: the edge crosses a constrained edge");
-                return false;
+                return giveUp("constrainEdge: the edge crosses a constrained edge");
             }
             zelInt32 pair[2];
             if (!flip(t, e, pair)) {
@@ -594,8 +599,7 @@
         }
         zelInt32 t = 0, e = 0;
         if (!store.find(a, b, t, e) && !store.find(b, a, t, e)) {
-            addMessage("constrainEdge: unable to constrain the edge");
-            return false;
+            return giveUp("constrainEdge: unable to constrain the edge");
         }
         restoreDelaunay(made);
         return true;
